Several ObjectArray tests cannot notice damage to the stored items. The failed-growth test fills its arrays with null items and compares only fields of the record, so a refused add that wiped a slot would still pass. The refused growth of a too small extent is checked in the same way. The broken-layout test expects a null from objArrayGet2 for a slot that holds null anyway. These tests should prove that a refused add keeps the items, that growth works once memory is available again, and that the null comes from the broken layout code.

The test named FailedGrowthChangesNothing promises more than it checks. It fills the array through objArrayFillWithNull, lets the allocator refuse, and then compares count, capacity, type and extentCount with a copy of the record taken before the add. It does not read any slot afterwards. Reading the slots would not help much as things stand either, because every item is null, and a slot that growth cleared by mistake looks the same as one it left alone.

The inline layout is where this matters most. In ObjectArray the four inline slots share a union with the block pointers that replace them on the first growth. A growth path that stored a null block pointer before it knew whether the allocation had succeeded would overwrite the item in slot 0. With a fill of 4 null items, such a fault leaves count at 4, capacity at 4 and type unchanged, so each present expectation passes while the caller has lost an item.

The check for extent 8 has the same gap. It adds item(0) to item(3), sees the fifth add refused with ERR_CMM_INVALID_PARAMETER, and compares only count and type. Slot 0 holds item(0), which is a null pointer, so the slot most exposed to the overlay is also the one that could not show damage. Numbering the items from 1 and comparing the whole contents with 1, 2, 3, 4 after the refusal closes that.

BrokenLayoutCode has a check that is satisfied for the wrong reason. It fills four nulls, sets type to 9 and expects objArrayGet2 for slot 0 to return null. A getter that ignored the layout code and simply returned the first inline slot would also return null, so the expectation holds either way. If slot 0 holds 1 instead, that getter returns 1 and the test fails, while a getter that rejects type 9 still returns null. I also read slot 0 through objArrayGet2 before breaking the type, which shows that the getter does return the item when the layout is sound.

I keep the objArrayFillWithNull calls, because their result is asserted and that assertion is worth having. A small helper then overwrites the items in place with 1, 2, 3 and so on through objArraySet. The alternative is to replace the fill with a loop of objArrayAdd in each test, but that would drop the existing assertions and repeat the same loop. The numbers are carried in the pointer bits, as item() already does, so nothing is allocated for them and nothing may dereference them.

In the failed-growth test the expected list has to be a separate vector taken before the refusal. The record copy called before cannot serve, since it shares the blocks with a, and a slot damaged inside a block would appear damaged through both. After the refusal the contents must equal that vector for all three fill counts, 4, 32 and 1056.

I also want to show that the array is still usable. Once failAfter is back at -1, one more add must succeed and the contents must be the old items followed by the new one. For a fill of 4 this means 1, 2, 3, 4, 5, so the copy out of the inline slots is checked after a failure as well. For 1056 the new item is 1057, and the list ends with it. The array's contract says that a failed add leaves count, capacity and layout unchanged, so the retry should start from a sound state.

The error expectations stay as they are, because the retry comes after the code and message have been read, and codCleanError at the top of each round clears what the refusal left. In BrokenLayoutCode I add a check that count is still 4 after the refused add. The array keeps type 9 until objArrayDestroy, so the destroy is still exercised on a broken record. No library behaviour changes; only what these tests can detect does.

@@ -43,6 +43,15 @@
         out.push_back(value(objArrayGet(array, i)));
     }
     return out;
+}
+
+// Overwrites the items with 1, 2, 3 and so on in slot order. None of them is null, so a slot that
+// was cleared or skipped by mistake differs from one that still holds its item.
+void numberItems(ObjectArray* array)
+{
+    for (CodUint32 i = 0; i < array->count; i++) {
+        objArraySet(array, i, item(i + 1));
+    }
 }
 
 // For arrays whose items point at real numbers, as in the dedup tests. Passing it a pointer made
@@ -222,12 +231,14 @@
     // This array is not destroyed: it stays in its inline slots, and that layout holds no block.
     objArrayInitByExtent(&small, codSysAllocCb, nullptr, 8);
     for (CodUint32 i = 0; i < 4; i++) {
-        ASSERT_EQ(objArrayAdd(&small, item(i)), 0);
-    }
-    EXPECT_EQ(objArrayAdd(&small, item(4)), -1);
+        // Numbered from 1, since item(0) is null and would hide a cleared first slot.
+        ASSERT_EQ(objArrayAdd(&small, item(i + 1)), 0);
+    }
+    EXPECT_EQ(objArrayAdd(&small, item(5)), -1);
     EXPECT_EQ(codGetErrorCode(), ERR_CMM_INVALID_PARAMETER);
     EXPECT_EQ(small.count, 4u);
     EXPECT_EQ(small.type, OBJ_ARRAY_INIT);
+    EXPECT_EQ(contents(&small), (std::vector<uintptr_t>{1, 2, 3, 4}));
 }
 
 // The create functions adjust the extent before storing it: 7 is too small and becomes 32, 1500 is
@@ -294,6 +305,10 @@
         ObjectArray a{};
         objArrayInitWithCb(&a, RecordingAlloc::alloc, RecordingAlloc::free, &rec);
         ASSERT_EQ(objArrayFillWithNull(&a, c.fill), 0);
+        // Null items would hide a slot that the failed add cleared. The inline slots are the most
+        // exposed, as they share their memory with the block pointers that growth sets.
+        numberItems(&a);
+        std::vector<uintptr_t> items = contents(&a);
         // A plain copy of the record, enough to compare its fields after the failed add. It shares
         // the blocks with a, so only a is destroyed.
         ObjectArray before = a;
@@ -308,7 +323,13 @@
         EXPECT_EQ(a.capacity, before.capacity);
         EXPECT_EQ(a.type, before.type);
         EXPECT_EQ(a.extentCount, before.extentCount);
+        EXPECT_EQ(contents(&a), items) << c.fill;
         rec.failAfter = -1;
+        // The array is still usable: once memory can be had again, an add goes through and its
+        // item lands behind the ones that were kept.
+        ASSERT_EQ(objArrayAdd(&a, item(c.fill + 1)), 0) << c.fill;
+        items.push_back(c.fill + 1);
+        EXPECT_EQ(contents(&a), items) << c.fill;
         objArrayDestroyWithCb(&a);
     }
 }
@@ -636,10 +657,15 @@
     // The four inline slots are filled, so the next add cannot simply use a free one and has to go
     // by the layout code.
     ASSERT_EQ(objArrayFillWithNull(&array, 4), 0);
+    // Slot 0 must not hold null: the null that objArrayGet2 returns further down has to come from
+    // the broken code and not from the slot.
+    numberItems(&array);
+    ASSERT_EQ(value(objArrayGet2(&array, 0)), 1u);
     array.type = 9;
-    EXPECT_EQ(objArrayAdd(&array, item(1)), -1);
+    EXPECT_EQ(objArrayAdd(&array, item(5)), -1);
     EXPECT_EQ(codGetErrorCode(), ERR_CMM_INTERNAL_ERROR);
     EXPECT_STREQ(codGetLastErrorMsg(), "internal error: array type unexpected");
+    EXPECT_EQ(array.count, 4u);
     // The two getters differ on a broken layout code: objArrayGet2 returns null, while objArrayGet
     // ends the process. The death check runs that call in a child process, so the array here can
     // still be destroyed afterwards.
